MM prints either the region that holds an address or every region that is not free, so finding the few writable and executable regions, or only the private memory, means reading the whole map by eye. Let MM take filter words in place of the address: /COMMIT, /RESERVE, /IMAGE, /MAPPED, /PRIVATE, /W, /X and /GUARD, in any case. Several words must all hold for a region to be shown. End a filtered map with the number of regions and their total size. Reject an unknown word and name the valid ones. MM alone and MM with an address print what they print today.

ShowMemoryMap has two modes today, and the first parameter word picks between them. An empty word walks the address space and prints every region whose state is not MEM_FREE. Any other word goes to ReadAddress, and the command then prints the one region that holds that address. Nothing lies between the two, although the usual questions to a memory map concern a property of regions: which ones can be written and executed, which are private, where the guard pages are.

The data for such questions is already at hand. Each step of the walk fills a MemoryRegion with State, Protect and Type, and the row prints all three as text. What is missing is a test between the query and PrintRegion, and a way for the user to say what to test. So I keep the walk as it is and extend the condition that today only excludes free regions.

The main design question is the syntax. Bare words such as IMAGE or PRIVATE would read well, but the first word is an address expression, and expressions accept module names. A debuggee with a module called IMAGE would then lose the ability to type MM IMAGE for the region at its base. The expression syntax has hexadecimal digits, names, brackets and the operators plus, minus and star, but no slash. A word that starts with a slash therefore has no useful meaning as an address today, and it can select the new mode without taking anything away.

I decide the mode from the first word alone. If it starts with a slash, it and the following words are filters. Otherwise the word is an address, and later words stay unread, as they are now. MM 401000 /X therefore still prints the single region that holds 401000. Applying the filter there could give an empty table for a region the user has named explicitly, which is less helpful than the row itself.

For the filters I prefer a table to a chain of comparisons, in the same spirit as the Protections table just above it. Each entry has the word, a pointer to the MemoryRegion member to look at, and a mask. One mask test is enough for all of them, because the states and the types used here are distinct single bits, and so are the base protections in the low byte. The same table gives the list of valid words in the error message, so that list cannot drift from what is accepted.

/X and /W need sets of protections and not single values. Executable means PAGE_EXECUTE, PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE or PAGE_EXECUTE_WRITECOPY, which together make the mask 0xF0. Writable means PAGE_READWRITE, PAGE_WRITECOPY and the two executable counterparts, which make 0xCC. I count the copy-on-write protections as writable because the program can store to such a page, even though the first store gives it a private copy.

Protect has a trap. The comment in PrintRegion says that the field only has a meaning for committed pages, and the row leaves the column blank for other states. The filter has to follow the same rule. If it masked Protect on a reserved region, a leftover value could let through a row whose Protect column is empty. A protection filter therefore fails for any region that is not committed, while the state and type filters work on reserved regions too.

Several words combine with a logical and. The most valuable query, memory that is both writable and executable, is then simply /W /X, and /PRIVATE /X finds code outside images and mappings. With a logical or, neither could be expressed. The price is that contradictory words such as /IMAGE /PRIVATE select nothing, which is a correct answer to that question.

An empty result needs to be recognisable as one. A header followed directly by the closing line could also mean that the first query failed and the walk ended quietly. I therefore print a line with the region count and total size after a filtered walk, and only there, so that the output of plain MM does not change. The size is summed in KB, because a full walk covers up to 0x100000000 bytes, which does not fit a uint32_t, whereas 4194304 KB does.

Take three committed regions with Protect 0x20, 0x04 and 0x40, each of size 0x1000, and the command MM /W /X. Under the present lines, ReadAddress receives /W, reports it as an invalid address, and the command returns 0 without a table. Under the new lines, 0x20 & 0xCC is 0, so the first region fails /W, and 0x04 & 0xF0 is 0, so the second fails /X. The value 0x40 passes both masks. One row appears, with RWX in the Protect column, followed by "Regions: 1, 4 KB".

A second example is a stack guard page with Protect 0x104. MM /GUARD shows it because 0x104 & 0x100 is not 0, and /W shows it too because the low byte is 0x04. That matches the text "RW GUARD" in its row. A reserved part of the same allocation passes /RESERVE and /PRIVATE but neither /W nor /GUARD.

Wrong words are refused before anything else happens. The filters are read before the module list is built and before the table header is printed, so a typing error gives the message and the list of valid words and no half-finished table. A lone slash, or an address placed after a filter as in MM /X 401000, ends up in the same message. Ignoring the extra word there would suggest that it had narrowed the map. The comparison ignores case, as name lookups in this program do.

A command record has seven slots and the first holds the command itself, so at most six filters are read. That is enough for one state, one type and all three protection filters together, and further words could only repeat or contradict earlier ones. The loop stops at the first empty word, so a short command line costs nothing extra. If a help text elsewhere describes MM, it probably needs the new words as well, and that still has to be checked.

A test should use a map with a reserved region that carries a nonzero Protect, an image region with 0x20, a private region with 0x40 and a guard page with 0x104. It should check the rows and the closing count for /X, for /w /x in lower case, and for a combination that matches nothing. It should also pin down that an unknown word prints no table, that plain MM has no count line, and that MM with an address followed by /X still gives the one region.

@@ -1,6 +1,8 @@
 // LM, the modules of the debuggee in address order, and MM, its memory map: every region that
-// is reserved or committed, with what is known to live there.
+// is reserved or committed, or those of them that filter words select, with what is known to
+// live there.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 // Prints two tables for the console. The module table always comes from a fresh snapshot, sorted
 // by base address. The memory map asks VirtualQueryEx for one region after another and prints a
-// row for each that is not free, or a single row when an address is given. Each row joins the
+// row for each that is not free and passes the filters given, or a single row when an address is
+// given. Each row joins the
 // region's state, protection and type with an owner, which is looked up in the session's module
 // list and, failing that, by comparing allocations with the one ESP points into.
 constexpr uint32_t MemoryTypeImage = 0x1000000;
@@ -21,6 +24,12 @@
 constexpr uint32_t MemoryTypePrivate = 0x20000;
 constexpr uint32_t PageNoCache = 0x200;
 constexpr uint32_t PageWriteCombine = 0x400;
+// The protections under which code can run, and those under which the program can store. A
+// copy-on-write page counts as writable: the first store gives the program its own copy.
+constexpr uint32_t PageExecutable =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+constexpr uint32_t PageWritable =
+    PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 // The end of the 32-bit user address space as far as the map is walked.
 constexpr uint64_t AddressSpaceEnd = 0x100000000ull;
 
@@ -37,6 +46,25 @@
     {PAGE_READWRITE, "RW"},           {PAGE_WRITECOPY, "WRITECOPY"},
     {PAGE_EXECUTE, "X"},              {PAGE_EXECUTE_READ, "RX"},
     {PAGE_EXECUTE_READWRITE, "RWX"},  {PAGE_EXECUTE_WRITECOPY, "X WRITECOPY"},
+};
+
+// A filter word of MM: a region passes when the field has one of the bits of the mask. The slash
+// keeps the words apart from addresses, since no address expression contains one.
+struct RegionFilter {
+    const char* word;  // in upper case
+    uint32_t MemoryRegion::*field;
+    uint32_t mask;
+};
+
+constexpr RegionFilter RegionFilters[] = {
+    {"/COMMIT", &MemoryRegion::State, MEM_COMMIT},
+    {"/RESERVE", &MemoryRegion::State, MEM_RESERVE},
+    {"/IMAGE", &MemoryRegion::Type, MemoryTypeImage},
+    {"/MAPPED", &MemoryRegion::Type, MemoryTypeMapped},
+    {"/PRIVATE", &MemoryRegion::Type, MemoryTypePrivate},
+    {"/W", &MemoryRegion::Protect, PageWritable},
+    {"/X", &MemoryRegion::Protect, PageExecutable},
+    {"/GUARD", &MemoryRegion::Protect, PAGE_GUARD},
 };
 
 // The low byte selects one base name and the higher bits add words to it, so 0x104 gives "RW
@@ -74,6 +102,47 @@
         case MemoryTypePrivate: return "private";
         default: return "";
     }
+}
+
+// The filter of a word in any case; none when there is no such filter.
+const RegionFilter* FindRegionFilter(std::string_view word) {
+    for (const RegionFilter& filter : RegionFilters) {
+        const std::string_view name = filter.word;
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+                return std::toupper(static_cast<unsigned char>(a)) == b;
+            })) {
+            return &filter;
+        }
+    }
+    return nullptr;
+}
+
+// Reads every parameter of the record as a filter; false, after a message with the valid words,
+// when one of them is not.
+bool ReadRegionFilters(Session& session, const CommandRecord& record,
+                       std::vector<const RegionFilter*>& filters) {
+    for (int k = 1; k < CommandSlotCount; ++k) {
+        const std::string_view word = ParameterWord(session, record, k);
+        if (word.empty()) break;
+        const RegionFilter* filter = FindRegionFilter(word);
+        if (filter == nullptr) {
+            session.Print("Unknown filter %s! Filters:", std::string(word).c_str());
+            for (const RegionFilter& known : RegionFilters) session.Print(" %s", known.word);
+            session.Print("\r\n");
+            return false;
+        }
+        filters.push_back(filter);
+    }
+    return true;
+}
+
+// Whether the region passes every filter; without filters each region does.
+bool PassesFilters(const MemoryRegion& region, const std::vector<const RegionFilter*>& filters) {
+    return std::all_of(filters.begin(), filters.end(), [&region](const RegionFilter* filter) {
+        // A region that is not committed has no protection to test, as its row shows none.
+        if (filter->field == &MemoryRegion::Protect && region.State != MEM_COMMIT) return false;
+        return (region.*(filter->field) & filter->mask) != 0;
+    });
 }
 
 // What lives in a region: the module that holds it, or "stack" for the allocation that holds
@@ -129,12 +198,16 @@
     return 0;
 }
 
-// MM [address]: the whole map (regions that are not free), or the one region that holds the
-// address.
+// MM [address | /filter...]: the whole map (regions that are not free), the one region that holds
+// the address, or the regions of the map that pass every filter, with their count and size.
 uint32_t ShowMemoryMap(Session& session, CommandRecord* record) {
     const std::string_view word = ParameterWord(session, *record, 1);
+    const bool filtered = !word.empty() && word.front() == '/';
+    const bool hasAddress = !word.empty() && !filtered;
+    std::vector<const RegionFilter*> filters;
+    if (filtered && !ReadRegionFilters(session, *record, filters)) return 0;
     uint32_t address = 0;
-    if (!word.empty() && !ReadAddress(session, word, address)) return 0;
+    if (hasAddress && !ReadAddress(session, word, address)) return 0;
     if (session.moduleList.empty()) BuildModuleList(session);
     MemoryRegion stack{};
     // Comparing allocation bases lets every region of the stack's allocation match, its reserved
@@ -147,7 +220,7 @@
 
     session.Print("%s", ModuleLine);
     session.Print("Base     Size     State   Protect          Type    Owner\r\n");
-    if (!word.empty()) {
+    if (hasAddress) {
         MemoryRegion region{};
         if (session.platform.VirtualQueryEx(session.processHandle, address, region) !=
             MemoryRegionSize) {
@@ -158,6 +231,9 @@
         session.Print("%s", ModuleLine);
         return 0;
     }
+    uint32_t shownRegions = 0;
+    // In KB, because the bytes of a full address space do not fit 32 bits.
+    uint32_t shownKilobytes = 0;
     // The position is 64 bits wide so that it can reach the end: a last region at FFFF0000 of size
     // 10000 gives 0x100000000, where a 32-bit value would wrap to 0 and start the walk again.
     for (uint64_t at = 0; at < AddressSpaceEnd;) {
@@ -169,9 +245,15 @@
             region.RegionSize == 0) {
             break;
         }
-        if (region.State != MEM_FREE) PrintRegion(session, region, stackAllocation);
+        if (region.State != MEM_FREE && PassesFilters(region, filters)) {
+            PrintRegion(session, region, stackAllocation);
+            ++shownRegions;
+            shownKilobytes += region.RegionSize / 1024;
+        }
         at = uint64_t{region.BaseAddress} + region.RegionSize;
     }
+    // The count tells a filter that nothing passes from a map that could not be read.
+    if (filtered) session.Print("Regions: %u, %u KB\r\n", shownRegions, shownKilobytes);
     session.Print("%s", ModuleLine);
     return 0;
 }
